Several checks on the colour and font table readers pass even when a reader is wrong. A font record with a bad entry number can be stored under another entry unnoticed, and a reader that gives up at the first bad record looks the same as one that skips it. The missing-file test cannot tell whether the CMYK values survive, the headers-only test also passes when the file is not found, and the 161-entry limit is tested for RGB alone. Tighten these tests so that such faults fail, without changing the readers.

The weakest place is the table of bad font records. After each case the loop compares only `FontTable[2]` with `{1, 2, 3}` and then counts the log rows. Two of the first four cases do not name entry 2 at all: their records are numbered 16 and -1. A reader that logs the record "16 9 9 9" and then clamps the number to 15 stores `{9, 9, 9}` in entry 15. Entry 2 is still `{1, 2, 3}`, there is one log row, and both checks pass although the table is wrong.

The same cases also say too little about skipping. In the present lines, the bad record is the whole body of the file in each of the first four cases. A reader that logs the fault and returns at once therefore leaves the same table and the same row count as one that goes on to the next record. The header for these tables says that a bad record is logged and skipped, so records after it should still be read.

I give each case the entries that its file should store, and I compare the whole of `FontTable` instead of one entry. The expected table starts as a copy of `FontTable` taken after the fill and after entry 2 gets its known values, and the case's own entries are then written into it. I prefer this to more single-entry checks, because a list of entries to inspect always leaves out the one that a faulty reader happens to hit. The half-stored record that the comment in the loop worries about is still caught, since entry 2 is part of the comparison.

For "16 9 9 9" followed by "5 4 5 6", the expected table holds `{1, 2, 3}` in entry 2, `{4, 5, 6}` in entry 5 and zeros elsewhere. The clamping reader now fails on entry 15, and the reader that returns early fails on entry 5. Under the present lines, neither of them fails. For the file that ends in the middle of a record nothing can follow the fault, so there the good record comes first and has to be kept.

The existing non-integer case, "2 x 9 9", has its bad text in the first value. A reader that stores each value as it reads it has stored nothing when it meets the "x", so this case alone does not show a partial store. I keep it and add "2 9 9 x", where two good values come before the bad one. Such a reader leaves `{9, 9, 3}` in entry 2, and the comparison shows it. I expect one log row here, as for "2 x 9 9", because it is one bad record.

The three checks after the loop look at entries 1, 4 and 6 as the last case leaves them, which is why a comment insists that this case stays last. With expected entries in each case, the case with more than 16 records states that entry 1 becomes `{9, 9, 9}` and entry 4 becomes `{5, 5, 5}`. The whole-table comparison also requires zeros in entry 6. Those three checks are therefore covered inside the loop, and the order of the cases no longer matters, so that comment has to go too.

The missing-file test has a similar hole for CMYK. It gives `RgbTable`, `RgbHighest` and `FontTable[5]` values before the failed reads, but it sets nothing for CMYK and then expects `CmykHighest` to be -1. The header gives -1 as the start value, so a `ReadCmykTable` that resets the index before it finds the file missing passes. I set `CmykHighest` to 0 and `CmykTable[0]` to four texts, and expect both afterwards. With those values, the resetting reader gives -1 where 0 is expected.

The headers-only test has the same trouble with its start value. It expects `RgbHighest` to be -1, which is also what remains when `ReadRgbTable` does not find the file. A missing file is logged by name, as the last test in the file expects, so an empty log separates the two cases. I do not set `RgbHighest` to another number first, because whether a successful read resets it is something I would still have to check in the reader.

The limit of 161 entries is tested with 170 RGB lines only. The header states the same limit for both colour files, but `ReadCmykTable` may well have its own bound, and a wrong one would go unnoticed. I repeat the test with 170 CMYK lines whose last field carries the line number. The highest index must be 160, and `CmykTable[160][3]` must be "160", which also checks the fourth field at the edge of the table. The log then holds two rows, because the RGB read has already left one.

Every new expectation rests on what the header promises or on what the present checks already require, so the readers should pass as they are. If one of them fails, that is a real difference from the described behaviour, and the reader needs attention. The case texts stay in the failure output through `c.what`, so a failing comparison still names the kind of bad record that caused it.

@@ -77,6 +77,17 @@
     EXPECT_EQ(RgbHighest, 160);
     EXPECT_EQ(RgbTable[160][0], "160");
     EXPECT_EQ(log->rows.size(), 1U);
+
+    // The CMYK table has the same limit and adds one log row of its own. Here the number is in the
+    // last field, so the fourth text of the last entry is checked too.
+    text = "h1\nh2\n";
+    for (int i = 0; i < 170; ++i)
+        text += "c" + std::to_string(i) + ";0;0;0;" + std::to_string(i) + "\n";
+    Write("ARCHPLOT.CMYK.CSV", text);
+    ReadCmykTable();
+    EXPECT_EQ(CmykHighest, 160);
+    EXPECT_EQ(CmykTable[160][3], "160");
+    EXPECT_EQ(log->rows.size(), 2U);
 }
 
 TEST_F(PlotTables, HeadersOnlyGiveNoEntry)
@@ -86,6 +97,8 @@
     // With no entry the highest index is -1, which sets an empty table apart from one whose only
     // entry is number 0.
     EXPECT_EQ(RgbHighest, -1);
+    // A file that is not found leaves -1 as well, but it is logged.
+    EXPECT_TRUE(log->rows.empty());
 }
 
 TEST_F(PlotTables, FontRecordsFillTheirEntriesInAnyOrder)
@@ -110,11 +123,15 @@
         const char* what;
         std::string records;
         std::size_t logged;
+        std::map<std::size_t, Font> stored;  // the entries that the good records fill
     } cases[] = {
-        {"entry number above 15", "16 9 9 9\n", 1},
-        {"negative entry number", "-1 9 9 9\n", 1},
-        {"a text that is no integer", "2 x 9 9\n", 1},
-        {"cut short by the end of the file", "2 9 9\n", 1},
+        // The good record for entry 5 shows that a bad one is skipped and does not end the reading.
+        {"entry number above 15", "16 9 9 9\n5 4 5 6\n", 1, {{5, Font{4, 5, 6}}}},
+        {"negative entry number", "-1 9 9 9\n5 4 5 6\n", 1, {{5, Font{4, 5, 6}}}},
+        {"a text that is no integer", "2 x 9 9\n5 4 5 6\n", 1, {{5, Font{4, 5, 6}}}},
+        {"no integer in the last value", "2 9 9 x\n5 4 5 6\n", 1, {{5, Font{4, 5, 6}}}},
+        // Nothing can follow a record that the end of the file cuts short, so the good one is first.
+        {"cut short by the end of the file", "5 4 5 6\n2 9 9\n", 1, {{5, Font{4, 5, 6}}}},
         {"more than 16 records", std::string("1 9 9 9\n") + [] {
              // Fifteen records for entry 4 follow the one for entry 1, which makes sixteen; the
              // record for entry 6 is the seventeenth.
@@ -123,25 +140,26 @@
                  more += "4 5 5 5\n";
              return more + "6 6 6 6\n";
          }(),
-         1},
+         1,
+         // The sixteen records read before the cap are taken; the one after it is not.
+         {{1, Font{9, 9, 9}}, {4, Font{5, 5, 5}}}},
     };
     for (const auto& c : cases) {
         log->rows.clear();
-        // The table is emptied for each case, so the checks after the loop see just what the last
-        // case left. That case must therefore stay the last one.
+        // The table is emptied for each case, so the checks see just what that case left.
         FontTable.fill({});
         // Entry 2 gets known values, so a record that is refused halfway through would show if it
         // had already stored part of itself.
         FontTable[2] = {1, 2, 3};
+        // The whole table is compared, so a bad record stored under any other entry shows too.
+        auto expected = FontTable;
+        for (const auto& [number, values] : c.stored)
+            expected[number] = values;
         Write("ARCHPLOT.FNT", "h1\nh2\n" + c.records);
         ReadFontTable();
-        EXPECT_EQ(FontTable[2], (Font{1, 2, 3})) << c.what;
+        EXPECT_EQ(FontTable, expected) << c.what;
         EXPECT_EQ(log->rows.size(), c.logged) << c.what;
     }
-    // The sixteen records read before the cap are taken; the one after it is not.
-    EXPECT_EQ(FontTable[1], (Font{9, 9, 9}));
-    EXPECT_EQ(FontTable[4], (Font{5, 5, 5}));
-    EXPECT_EQ(FontTable[6], (Font{0, 0, 0}));
 }
 
 TEST_F(PlotTables, AMissingFileIsLoggedByNameAndLeavesItsTable)
@@ -150,13 +168,17 @@
     // and the rows must come in the order of the calls.
     RgbTable[0] = {"1", "2", "3"};
     RgbHighest = 0;
+    // 0 and not the start value -1, so that a reset of the index would show.
+    CmykTable[0] = {"4", "5", "6", "7"};
+    CmykHighest = 0;
     FontTable[5] = {7, 7, 7};
     ReadRgbTable();
     ReadCmykTable();
     ReadFontTable();
     EXPECT_EQ(RgbHighest, 0);
     EXPECT_EQ(RgbTable[0], (Rgb{"1", "2", "3"}));
-    EXPECT_EQ(CmykHighest, -1);
+    EXPECT_EQ(CmykHighest, 0);
+    EXPECT_EQ(CmykTable[0], (Cmyk{"4", "5", "6", "7"}));
     EXPECT_EQ(FontTable[5], (Font{7, 7, 7}));
     EXPECT_EQ(log->Texts(), (std::vector<std::string>{"ARCHPLOT.RGB.CSV not found", "ARCHPLOT.CMYK.CSV not found",
                                                       "ARCHPLOT.FNT not found"}));
